The first-use table runs inside a single test, so `--gtest_filter` cannot pick one of its rows. Whoever works on one failing row has to start every other runnable row each time and search the output for the one that matters.

Let the environment variable `QUENNIC_FIRST_USE_ROWS` narrow the table to rows by parts of their descriptions, with several parts separated by `|`. A part that fits no row must fail the test. If no chosen row can run on the machine, the test should count as skipped. The closing remarks should concern chosen rows only. Unset or blank, everything runs as today.

The loop in `EveryFailureSaysWhatWentWrong` goes over `kRows` and leaves a row out for two reasons only: it needs the namespace and `inNamespace` is false, or it needs root and `root` is false. Every other row gets a `QuennicChild`. Nothing a developer passes in can influence that choice. GoogleTest sees one test here, so its own filter selects the entire table or none of it.

That is awkward when a single row fails. The comment above the test says that the rows run at once and that most of their time is start-up under the sanitizers and connection time-outs. A developer who changes one message therefore waits for every row that can run, and the machine carries all those children at the same time. The row of interest is identified only by `SCOPED_TRACE(row.what)` in the output.

The trace suggests the handle to use. `what` is the only thing that identifies a row to a reader, and a failure prints it in full. If the selection matches text of `what`, a developer can copy the description from the trace straight into the variable, or type a short part of it. Row numbers would be shorter, but they shift whenever a row is inserted, and no output shows them.

The other obvious way is to turn the table into a parameterized test, so that `--gtest_filter` works on rows. I decide against it because the test deliberately starts the children together and waits for them in a second loop. Separate test cases in one process run one after another, so the overlap would be lost and the full run would probably take much longer. A selection inside the existing loop keeps the overlap for whatever is chosen.

I use an environment variable rather than a command-line flag, because a flag would need parsing in the program's `main`, which is not this table's business. The children start from this program's environment, so they inherit the variable too. That should be harmless, since its name is specific to this test and quennic_app has no reason to look at it.

One text is often not enough, for example when two neighbouring rows are to be compared. So the value may hold several texts. A comma is a poor separator, because descriptions are prose and a comma is natural there. I take `|`, which also reads as "or", and note at the `what` field that a description must not contain it. `selectionTexts` splits the value, trims blanks around each text and drops empty ones. The value " full disk |--help||" therefore gives exactly two texts, "full disk" and "--help".

Matching is a plain, case-sensitive substring search. Regular expressions would be more powerful, but a description pasted from a trace may contain characters with a special meaning, such as a dot or a parenthesis, and it would then need escaping. With a plain search, the pasted text always matches its own row.

The dangerous case is a misspelt text. If the loop simply found no row for it, both loops would do nothing and the test would pass, which looks just like a fixed row. So `textsOfNoRow` collects the texts that fit no description, and the test asserts that this list is empty before it starts any child. With "--help|no such row" the test stops and names "no such row", although the first text does fit a row. Today the same value has no effect at all, and each row that can run is started.

A quieter variant of the same trap is a correct selection that cannot run on this machine. Suppose a developer who is not root selects a single row with `needsRoot` set. The text is valid, so the assertion holds, but the loop leaves the row out and `started` stays empty. Passing would again be misleading, and failing would be wrong because nothing is broken. `GTEST_SKIP` reports precisely this. Without a selection, this branch matters only if no row at all can run, and the rows that need neither condition should always prevent that.

The remarks at the end need attention as well. At present they depend on `!inNamespace` and `!root` alone, so a non-root run prints both, given that `loopbackOnlyNamespaceMissing` also requires root. After a selection of one ordinary row, they would talk about rows that nobody asked for. I record in the loop whether a selected row was left out for the namespace or for root, and I print each remark on that basis. The wording stays as it is, and a full run prints the same remarks as before as long as the table holds rows of both kinds.

The order of the checks in the loop follows from this. The selection comes first, so a row that was not chosen never sets one of the two flags. The conditions for the namespace and for root come next, with the same meaning as now, and only then is a child created. An unset variable gives an empty list of texts, and `rowSelected` accepts every row for an empty list. A value of only blanks and separators gives the same empty list, so it also means the full table.

The selection deserves tests of its own, because an error in it could silently reduce what the large test covers. They need no child process, so they cost almost nothing. The first takes the description of each row in turn and expects it to come out of `selectionTexts` unchanged and to select exactly one row. This also guards the table: a new row whose description contains `|`, or whose description appears within another, fails there.

The second test pins down the splitting and the special values. It checks the trimmed pair from the example above, that "--help|--version" selects two rows, that an unknown text is reported while a known one beside it is not, and that both an empty list and the value " | " select as many rows as the table has. The counts go through `selectedRows`, which uses the same `rowSelected` as the real loop, so the tests exercise the actual decision and not a copy of it.

What remains is small. `std::getenv` needs `<cstdlib>`, and `std::any_of` and `std::count_if` need `<algorithm>`. The comment at the top of the file should explain the variable, because that is where a developer looks for how the rows are run. The exit-code, standard-error and sanitizer checks need no change: they work on the entries in `started`, whichever rows those come from.

@@ -4,6 +4,10 @@
 // run script. Rows that reach for names or devices run only in a namespace
 // of their own with nothing but loopback, where every lookup fails at once
 // and nothing leaves the machine.
+//
+// QUENNIC_FIRST_USE_ROWS narrows the table to the rows whose description
+// holds one of its texts, which '|' separates, as in "full disk|--help";
+// unset or blank, it leaves the whole table.
 #include "app/quennic/quennic_child.h"
 
 #include "support/netns_guard.h"
@@ -19,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -54,6 +60,7 @@
 // give nullptr for alsoCheck.
 struct Row
 {
+    // Also selects the row through kRowsVariable: no '|' in it, and not a part of another row's.
     const char* what;
     bool needsNamespace;
     std::function<Invocation(QuennicChild&)> prepare;
@@ -574,6 +581,49 @@
      }},
 };
 
+// The environment variable that names the rows to run.
+const char* const kRowsVariable = "QUENNIC_FIRST_USE_ROWS";
+
+// The texts of a selection, without the blanks around them; empty texts do
+// not count.
+std::vector<std::string> selectionTexts(const std::string& selection)
+{
+    std::vector<std::string> texts;
+    std::istringstream in(selection);
+    for (std::string each; std::getline(in, each, '|');) {
+        const size_t first = each.find_first_not_of(' ');
+        if (first != std::string::npos)
+            texts.push_back(each.substr(first, each.find_last_not_of(' ') - first + 1));
+    }
+    return texts;
+}
+
+// Whether the row's description holds one of the texts; without any text
+// every row is selected.
+bool rowSelected(const Row& row, const std::vector<std::string>& texts)
+{
+    const std::string what = row.what;
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return what.find(text) != std::string::npos;
+           });
+}
+
+size_t selectedRows(const std::vector<std::string>& texts)
+{
+    return static_cast<size_t>(std::count_if(std::begin(kRows), std::end(kRows),
+                                             [&](const Row& row) { return rowSelected(row, texts); }));
+}
+
+// The texts that no row's description holds: misspelt, most likely.
+std::vector<std::string> textsOfNoRow(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& text : texts)
+        if (selectedRows({text}) == 0)
+            unknown.push_back(text);
+    return unknown;
+}
+
 // The rows run at once: most of their time is the library's start-up under
 // the sanitizers and the time-outs of connections that cannot succeed.
 TEST(QuennicFirstUse, EveryFailureSaysWhatWentWrong)
@@ -590,9 +640,22 @@
     // missing, which is printed at the end.
     const bool inNamespace = zarvo_test::loopbackOnlyNamespaceMissing().empty();
     const bool root = ::geteuid() == 0;
+    const char* const selection = std::getenv(kRowsVariable);
+    const std::vector<std::string> texts = selection ? selectionTexts(selection) : std::vector<std::string>{};
+    // A misspelt text would otherwise run nothing and pass.
+    ASSERT_THAT(textsOfNoRow(texts), testing::IsEmpty()) << kRowsVariable << " holds a text that is in no row's description";
+    // Whether a selected row was left out, and for want of what.
+    bool namespaceMissed = false;
+    bool rootMissed = false;
     std::vector<Started> started;
     for (const Row& row : kRows) {
-        if ((row.needsNamespace && !inNamespace) || (row.needsRoot && !root))
+        if (!rowSelected(row, texts))
+            continue;
+        const bool lacksNamespace = row.needsNamespace && !inNamespace;
+        const bool lacksRoot = row.needsRoot && !root;
+        namespaceMissed = namespaceMissed || lacksNamespace;
+        rootMissed = rootMissed || lacksRoot;
+        if (lacksNamespace || lacksRoot)
             continue;
         SCOPED_TRACE(row.what);
         auto child = std::make_unique<QuennicChild>();
@@ -630,11 +693,36 @@
         if (each.row->alsoCheck)
             each.row->alsoCheck(child);
     }
-    if (!inNamespace)
+    if (namespaceMissed)
         std::cout << "rows that look up names ran only in the loopback namespace: "
                   << zarvo_test::loopbackOnlyNamespaceMissing() << std::endl;
-    if (!root)
+    if (rootMissed)
         std::cout << "rows that mount a file system or act as another user ran only as root" << std::endl;
+    // A selection of nothing but such rows has checked nothing, so it must not count as passed.
+    if (started.empty())
+        GTEST_SKIP() << "none of the selected rows can run here";
+}
+
+// A failure prints the row's description; given back as the selection, it
+// runs that row and no other.
+TEST(QuennicFirstUse, ADescriptionSelectsItsRowAlone)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<std::string> texts = selectionTexts(row.what);
+        EXPECT_THAT(texts, testing::ElementsAre(std::string(row.what)));
+        EXPECT_EQ(1u, selectedRows(texts));
+    }
+}
+
+TEST(QuennicFirstUse, ASelectionHoldsSeveralTextsAndAnUnknownOneIsReported)
+{
+    EXPECT_THAT(selectionTexts(" full disk |--help||"), testing::ElementsAre("full disk", "--help"));
+    EXPECT_EQ(2u, selectedRows(selectionTexts("--help|--version")));
+    EXPECT_THAT(textsOfNoRow(selectionTexts("--help|no such row")), testing::ElementsAre("no such row"));
+    // No text at all is no selection: the whole table runs.
+    EXPECT_EQ(std::size(kRows), selectedRows(std::vector<std::string>{}));
+    EXPECT_EQ(std::size(kRows), selectedRows(selectionTexts(" | ")));
 }
 
 // The user's own store keeps its keys to the user; a shared resource
